The address range tests let wrong answers through. Single-byte LD/ST is checked only on a small AVR, so a fixed 16-bit limit would pass. A TWI EEPROM is checked only where it is refused, so refusing TWI outright would pass too. The reported address width and address space end are not compared with the width in the frame shape, EEPROM ranges are not tried right at their boundaries, and the EEPROM size given with a refusal goes unchecked. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour unchanged.

These tests stand between the front ends and an address the bootloader would silently cut, so what matters is which wrong implementations they would still accept. Reading them that way, I find several. The fault is in the test logic, where fixed inputs and one-sided checks prove less than the comments claim. I have no sign that the program itself is wrong, so it stays as it is.

The clearest case is SingleBytesFollowTheMemoryTable. Its comment says a byte may go only to addresses SET_ADR carries, but the head is set once, to FAMILY_AVR with flashTop 0x7F00, and each row varies only the access bits and the address. The only limit exercised is therefore the 16-bit one: 0xFFFF is Ok and 0x10000 is Unreachable. A DecideByteAccess that compared the address with a constant 0xFFFF and ignored the head would pass every row.

The cure is to make the family and flashTop part of each row. The header states the widths: 4 bytes on SH-2, 3 on units with 64 KiB of flash or more, 2 otherwise. On an AVR with flashTop 0x1FF00, address 0x10000 must then be Ok, while on flashTop 0x7F00 the same address stays Unreachable. That pair alone defeats the constant. I also want the last address and the one after it for the wider units: 0xFFFFFF and 0x1000000 on the large AVR, 0xFFFFFFFF and 0x100000000 on SH-2. Address -1 belongs there as well, because a negative number is no address that SET_ADR can carry.

I considered a row that is both not offered and out of reach, such as EE_ACCESS_TRANSFER with 0x10000 on the small AVR. Nothing in the header says which of the two verdicts wins, so such a row would fix an order that nobody has promised. I leave it out and keep the two NotOffered rows at the reachable address 0x1234.

The TWI check has a similar one-sidedness. It sets eeKind to EE_KIND_TWI_PORT03 with twiKnown false and expects NoTwiRegisters, and the test ends there. A DecideEeRange that refused every TWI EEPROM, or took every kind but EE_KIND_NONE for TWI when looking at twiKnown, would satisfy it. The header describes the verdict as a TWI EEPROM on a processor whose TWI registers are not known, so both halves of that condition need a row where they are false.

I prefer a separate table-driven test for this over more assignments at the end of the range test, because each row then states its kind and its twiKnown flag, and no state carries over from earlier checks. The three TWI kinds each appear with twiKnown false, expecting NoTwiRegisters, and with twiKnown true, expecting Ok. EE_KIND_SPI and EE_KIND_DIRECT appear with twiKnown false and expect Ok. For the accepted rows the range 0 to 10 is inclusive, so the length must be 11. For the refused ones I check only the verdict, since the header says nothing about the length there. The existing PORT03 refusal moves into this table, so that check is kept.

In the range rows, the ends that get cut are 0x3FFF and 2000, both well past a 1 KiB EEPROM, and 0x3FF is its last byte. No row ends at 1024 exactly. Suppose the cut were written to apply only when the end is greater than the size. The range 0 to 0x3FFF would still give 1024, but 0 to 0x400 would slip through uncut and give 1025. A row for 0 to 0x400 expecting length 1024 closes that hole.

The reversed range has the same kind of gap. The only row is 0x20 to 0x10, which is reversed by a wide margin. A comparison that is off by one would accept 6 to 5 as a valid range of length 0, and the present rows would not notice. The header calls any end before the start an empty range, so 6 to 5 must give Reversed. It sits next to the valid single-byte range 5 to 5, and together they mark the exact boundary.

The range result also carries eeSize, which the header describes as the unit's EEPROM, for the message. The loop compares the verdict, the length and, for accepted ranges, the start, but it does not compare eeSize. A refusal could then report an EEPROM of 0 bytes without a failure. I check it for StartBeyond, where the size is what explains the refusal. I do not demand it for Reversed, where a message would hardly need it and the header makes no specific promise.

Finally, SetAdrWidthDecidesTheReach compares the expected width only with shape.addressWidth. SetAddressWidth reports the same fact to front ends, and AddressSpaceEnd gives its consequence, one past the highest address. If either drifted from the frame shape, the unit would be sent one width while callers reasoned with another. Both can be compared inside the same loop, using the existing width and lastReachable columns. AddressSpaceEnd returns an unsigned 64-bit value, so I convert lastReachable to unsigned long long before adding one. That avoids a signed comparison and holds the SH-2 value without overflow.

All the expected values come from the header's comments or from rows that already stand, and the new cases call only functions that the header declares. The byte-access failure text should also name the family and flashTop, because access and address alone no longer identify a row. What remains to be confirmed is that the whole test program passes, since the implementation is what these rows now hold to its documented rules more tightly.

@@ -31,6 +31,9 @@
     head.flashTop = c.flashTop;
     const TFrameShape shape = FrameShapeOf(head);
     EXPECT_EQ(shape.addressWidth, c.width) << c.family << " " << c.flashTop;
+    EXPECT_EQ(SetAddressWidth(head), c.width) << c.family << " " << c.flashTop;
+    EXPECT_EQ(AddressSpaceEnd(head), static_cast<unsigned long long>(c.lastReachable) + 1)
+        << c.family << " " << c.flashTop;
     EXPECT_EQ(shape.firstPageHoldsBootVector, c.bootVectorPage) << c.family;
     EXPECT_TRUE(UnitCanAddress(head, 0)) << c.family;
     EXPECT_TRUE(UnitCanAddress(head, c.lastReachable)) << c.family;
@@ -52,9 +55,11 @@
       {0x3F0, 0x3FF, TEeRangeVerdict::Ok, 16},
       {5, 5, TEeRangeVerdict::Ok, 1},
       {1023, 2000, TEeRangeVerdict::Ok, 1},
+      {0, 0x400, TEeRangeVerdict::Ok, 1024},  // one byte too many is cut as well
       {1024, 2000, TEeRangeVerdict::StartBeyond, 0},  // read and write alike
       {2000, 3000, TEeRangeVerdict::StartBeyond, 0},
       {0x20, 0x10, TEeRangeVerdict::Reversed, 0},
+      {6, 5, TEeRangeVerdict::Reversed, 0},  // the nearest miss of a single byte
   };
   for (const auto& c : cases) {
     const TEeRange range = DecideEeRange(table, c.from, c.to);
@@ -62,37 +67,76 @@
     EXPECT_EQ(range.length, c.length) << c.from << ".." << c.to;
     if (c.verdict == TEeRangeVerdict::Ok) {
       EXPECT_EQ(range.start, c.from);
+    } else if (c.verdict == TEeRangeVerdict::StartBeyond) {
+      // The refusal tells the user how large the EEPROM is.
+      EXPECT_EQ(range.eeSize, table.eeSize) << c.from << ".." << c.to;
     }
   }
   table.eeAccess = EE_ACCESS_BYTES;
   EXPECT_EQ(DecideEeRange(table, 0, 10).verdict, TEeRangeVerdict::NoTransfer);
+}
+
+// Unknown TWI registers refuse a TWI EEPROM and no other kind; once they are
+// known, a TWI EEPROM is transferred like the rest.
+TEST(AddressRange, OnlyTwiEepromsNeedTheTwiRegisters) {
+  TMemoryTable table;
   table.eeAccess = EE_ACCESS_BYTES | EE_ACCESS_TRANSFER;
-  table.eeKind = EE_KIND_TWI_PORT03;
-  table.twiKnown = false;
-  EXPECT_EQ(DecideEeRange(table, 0, 10).verdict, TEeRangeVerdict::NoTwiRegisters);
+  table.eeSize = 1024;
+  struct {
+    int kind;
+    bool twiKnown;
+    TEeRangeVerdict verdict;
+  } cases[] = {
+      {EE_KIND_TWI_PORT03, false, TEeRangeVerdict::NoTwiRegisters},
+      {EE_KIND_TWI_PORT30, false, TEeRangeVerdict::NoTwiRegisters},
+      {EE_KIND_TWI_PORT03_B, false, TEeRangeVerdict::NoTwiRegisters},
+      {EE_KIND_TWI_PORT03, true, TEeRangeVerdict::Ok},
+      {EE_KIND_TWI_PORT30, true, TEeRangeVerdict::Ok},
+      {EE_KIND_TWI_PORT03_B, true, TEeRangeVerdict::Ok},
+      {EE_KIND_SPI, false, TEeRangeVerdict::Ok},
+      {EE_KIND_DIRECT, false, TEeRangeVerdict::Ok},
+  };
+  for (const auto& c : cases) {
+    table.eeKind = c.kind;
+    table.twiKnown = c.twiKnown;
+    const TEeRange range = DecideEeRange(table, 0, 10);
+    EXPECT_EQ(range.verdict, c.verdict) << c.kind << " " << c.twiKnown;
+    if (c.verdict == TEeRangeVerdict::Ok) {
+      EXPECT_EQ(range.length, 11) << c.kind << " " << c.twiKnown;
+    }
+  }
 }
 
 // LD and ST are let through only where the memory table offers them (as the
 // window enables its LD/ST row), and only to addresses SET_ADR carries.
 TEST(AddressRange, SingleBytesFollowTheMemoryTable) {
   TDeviceHead head;
-  head.family = FAMILY_AVR;
-  head.flashTop = 0x7F00;
   TMemoryTable table;
   struct {
+    int family;
+    int flashTop;
     int access;
     long long address;
     TByteAccessVerdict verdict;
   } cases[] = {
-      {EE_ACCESS_BYTES, 0x1234, TByteAccessVerdict::Ok},
-      {EE_ACCESS_BYTES | EE_ACCESS_TRANSFER, 0xFFFF, TByteAccessVerdict::Ok},
-      {EE_ACCESS_BYTES, 0x10000, TByteAccessVerdict::Unreachable},
-      {EE_ACCESS_TRANSFER, 0x1234, TByteAccessVerdict::NotOffered},
-      {0, 0x1234, TByteAccessVerdict::NotOffered},
+      {FAMILY_AVR, 0x7F00, EE_ACCESS_BYTES, 0x1234, TByteAccessVerdict::Ok},
+      {FAMILY_AVR, 0x7F00, EE_ACCESS_BYTES | EE_ACCESS_TRANSFER, 0xFFFF, TByteAccessVerdict::Ok},
+      {FAMILY_AVR, 0x7F00, EE_ACCESS_BYTES, 0x10000, TByteAccessVerdict::Unreachable},
+      {FAMILY_AVR, 0x7F00, EE_ACCESS_BYTES, -1, TByteAccessVerdict::Unreachable},
+      {FAMILY_AVR, 0x1FF00, EE_ACCESS_BYTES, 0x10000, TByteAccessVerdict::Ok},
+      {FAMILY_AVR, 0x1FF00, EE_ACCESS_BYTES, 0xFFFFFF, TByteAccessVerdict::Ok},
+      {FAMILY_AVR, 0x1FF00, EE_ACCESS_BYTES, 0x1000000, TByteAccessVerdict::Unreachable},
+      {FAMILY_SH2, 0x40000, EE_ACCESS_BYTES, 0xFFFFFFFFLL, TByteAccessVerdict::Ok},
+      {FAMILY_SH2, 0x40000, EE_ACCESS_BYTES, 0x100000000LL, TByteAccessVerdict::Unreachable},
+      {FAMILY_AVR, 0x7F00, EE_ACCESS_TRANSFER, 0x1234, TByteAccessVerdict::NotOffered},
+      {FAMILY_AVR, 0x7F00, 0, 0x1234, TByteAccessVerdict::NotOffered},
   };
   for (const auto& c : cases) {
+    head.family = c.family;
+    head.flashTop = c.flashTop;
     table.eeAccess = c.access;
-    EXPECT_EQ(DecideByteAccess(head, table, c.address), c.verdict) << c.access << " " << c.address;
+    EXPECT_EQ(DecideByteAccess(head, table, c.address), c.verdict)
+        << c.family << " " << c.flashTop << " " << c.access << " " << c.address;
   }
 }
 
